decode_png returns wrong colours and alpha for PNGs with 16 bits per channel when cairo loads them in a floating-point format. Such images should decode to the right 8-bit RGBA pixels, so that a valid icon does not turn into coloured noise.

decode_png checks only that cairo loaded the PNG, then reads four bytes per pixel through memcpy and treats them as a premultiplied 0xAARRGGBB word. That holds for ARGB32 and RGB24. Since 1.17.2, however, cairo loads 16-bit PNG data into RGBA128F or RGB96F surfaces, where each channel is a 32-bit float. The status is still success, so the loop takes single float channels for whole pixels, and the caller gets a plausible-looking but wrong image without any error.

Take an opaque white 16-bit RGBA image. Every channel is 1.0f, which is the word 0x3F800000. Today the first output pixel comes from the red float alone: its alpha byte is 0x3F, or 63, its red byte is 0x80 unpremultiplied and capped to 255, and its green and blue are 0. White therefore decodes as translucent red. With the surface first reduced to ARGB32, the word is 0xFFFFFFFF and the pixel decodes as 255 in all four channels. An 8-bit white PNG already gives that result and keeps its present path.

I want cairo to do the reduction by painting the loaded surface onto an ARGB32 one. A second loop for floats would need its own pixel sizes, clamping and rounding, while painting covers both float formats and makes an RGB96F image opaque. Returning an error for these files would be simpler, but they are valid PNGs. I test for the two 8-bit formats instead of naming the float ones, because older cairo headers do not declare those. The SOURCE operator copies alpha as it is. Creating the target or painting can fail, and cairo_status on the context reports both, so that failure becomes an Io error with cairo's text, like a failed load.

The conversion has to come before the flush and the size queries, so that everything after it works on the surface that is actually read. The tray service decodes its startup and update icons through this function; those are probably 8-bit and should be unaffected. A test should decode a small 16-bit PNG with an opaque and a half-transparent pixel, allowing a rounding difference of one, and also one without an alpha channel.

@@ -54,6 +54,24 @@
   std::memcpy(data, cur->bytes->data() + cur->at, length);
   cur->at += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Newer cairo loads 16-bit PNG data as floating-point pixels. Replaces such a surface by an ARGB32
+// copy and leaves one that already has 8-bit channels alone.
+cairo_status_t reduce_to_8bit(Surface& surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return CAIRO_STATUS_SUCCESS;
+  Surface reduced(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                             cairo_image_surface_get_width(surface.get()),
+                                             cairo_image_surface_get_height(surface.get())));
+  Context cr(cairo_create(reduced.get()));
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
+  cairo_paint(cr.get());
+  // Also reports a target surface that could not be created.
+  const cairo_status_t st = cairo_status(cr.get());
+  if (st == CAIRO_STATUS_SUCCESS) surface.swap(reduced);
+  return st;
 }
 
 }  // namespace
@@ -148,6 +166,7 @@
   ReadCursor cursor{&png};
   Surface surface(cairo_image_surface_create_from_png_stream(read_bytes, &cursor));
   cairo_status_t st = cairo_surface_status(surface.get());
+  if (st == CAIRO_STATUS_SUCCESS) st = reduce_to_8bit(surface);
   if (st != CAIRO_STATUS_SUCCESS) return AppError::io(cairo_status_to_string(st));
   cairo_surface_flush(surface.get());
   IconImage img;
@@ -160,7 +179,7 @@
   img.rgba.resize(std::size_t(img.width) * img.height * 4);
   for (std::uint32_t y = 0; y < img.height; ++y) {
     for (std::uint32_t x = 0; x < img.width; ++x) {
-      // cairo keeps native-endian, premultiplied 0xAARRGGBB words.
+      // ARGB32 and RGB24 both keep native-endian, premultiplied 0xAARRGGBB words.
       std::uint32_t px;
       // Rows are found through the stride, which can be wider than the pixels need.
       std::memcpy(&px, data + std::size_t(y) * stride + std::size_t(x) * 4, 4);
